gpu_set_state only takes the index of a ds_map. A script that wants to set a handful of GPU states at once must create a map, add the entries, pass the map in and destroy it again, although gpu_set_scissor already accepts a struct. Let gpu_set_state also accept a struct whose members are named like the keys that gpu_get_state writes. A sampler name without its stage number should mean stage 0, as it does in a map. States that the struct does not mention must keep their values, and passing a ds_map must work as it does now.

F_GpuSetState takes exactly one argument and reads it with KVGetInt32 as a map index, under the DsMutexGuard. It then looks the map up with DS_GetMap and reports an invalid index when there is none. Each entry with a string key ends up in ApplyEntry, which compares the key with kRenderKeys and then with the prefixes in kSamplerKeys. The only source of states is therefore a ds_map, which the script has to create and later destroy itself.

That suits a state that comes from gpu_get_state, but it is awkward for a small set written by hand. The natural form in a script is a struct literal such as { zfunc: 4, mipbias2: 0.5 }. Today that struct goes to KVGetInt32, which raises a run-time error because a struct is not a number, and neither state is set.

With the change, the same struct is recognised before any map index is read. The member zfunc reaches SetRenderState with RS_DepthFunc and the integer 4. The member mipbias2 reaches SetSamplerState with stage 2, SF_MipBias and the word 0x3F000000, which is the bit pattern of the float 0.5, because the mipbias row is marked as a float. No other state is written.

The first decision is how to recognise a struct. A plain test for KIND_OBJECT would also catch instances, and KVGetInt32 reads an instance as its id today. RValue_IsStruct accepts only objects of the struct kind, so instances, methods and engine objects still take the old path and get the result they get now. It should also guarantee that args[0].obj is a usable object, since it promises an object of the struct kind.

The second decision is how to walk the struct. I could go through its members and hand each name to ApplyEntry, but that means working on the variable map directly and turning variable ids back into names. Asking for the known names with FindVarByName is simpler. It returns null for a missing member, which is exactly the signal to leave that state alone. It also gives a fixed order, that of the two tables, instead of one that depends on how the members are stored. Members that name no state are simply not looked at.

The cost is a fixed number of lookups per call, even for a struct with a single member: one per render key and nine per sampler field, which are the bare prefix and the eight stages. That is acceptable for a call that sets a group of states. Copying the struct into a temporary map would avoid a second way of applying states, but it would take a slot in the map table and would need cleaning up when a conversion raises an error. I prefer to read the struct directly.

Sampler names need some care. gpu_get_state writes the prefix followed by the stage, for example magfilter0. In a map, a prefix without digits also works, because ParseStage gives 0 when there are none. Scripts that set only the first stage probably use that short form, so a struct should accept it too. If a struct holds both magfilter and magfilter0, I apply the bare name first and the numbered one after it, so the more specific name wins whatever the order of the members.

There is one small difference from the map. ApplyEntry parses any run of digits, so a map key such as magfilter01 sets stage 1, whereas the struct lookup knows only the bare prefix and the names with a single digit from 0 to 7. A member called magfilter01 is therefore ignored. A member called magfilter9 is ignored as well, which matches a map, where the manager drops a stage outside 0..7. The names that gpu_get_state produces are all covered.

Reading and writing should agree on the names, so the code that builds a sampler key must not exist twice. I move the snprintf call out of F_GpuGetState into a small helper, SamplerKeyText, and use it on both sides; the text it makes is the same as before. In the same way, ApplyRender and ApplySampler hold the conversion and the manager call that ApplyEntry makes today, so a struct member and a map entry of the same name go through the same AsWord conversion. ApplyEntry keeps its comparisons and the stage check.

AsWord may raise, for instance when a member holds undefined. With a map, the states applied before the bad entry stay applied, and a struct behaves the same way. Converting everything first would make the struct form stricter than the map form for no clear gain. The struct path takes no DsMutexGuard, because that lock protects the data structures and a struct is not one of them. The comment on AsWord mentions the lock and speaks only of map values, so it needs new wording, as do the comments at the top and on the two tables.

The result remains the usual setter value, which is stored before either path runs. I also leave the message for a wrong number of arguments as it is. It still mentions only a ds_map, which is no longer the full story, but scripts or tests may compare that text and the condition that triggers it does not change.

A test should pass a struct with one integer render state, one float sampler field at a stage other than 0 and one unknown member. It should then check the two words in the manager and that a state which was not named keeps its earlier value. A second case should give magfilter and magfilter0 different values and expect the numbered one at stage 0. An empty struct should change nothing. For the unchanged path, a map from gpu_get_state should still restore every state it holds after some of them have been altered, and an invalid index should still give its error.

@@ -1,4 +1,5 @@
-// The scissor, the GPU state stack, the whole state to and from a ds_map, and the batch and texture flushes.
+// The scissor, the GPU state stack, the whole state to a ds_map and from a ds_map or a struct, and the
+// batch and texture flushes.
 #include "Files/Builtins/GpuStateBuiltins.h"
 
 #include "Files/DS/CDS_Map.h"
@@ -30,7 +31,8 @@
     bool isFloat;
 };
 
-// The render states a state map holds, in the order they are added.
+// The render states a state map holds, in the order they are added; a struct's members of these names
+// are applied in the same order.
 constexpr StateKey kRenderKeys[] = {
     {"blendenable", RS_BlendEnable, false},     {"ztestenable", RS_DepthTest, false},
     {"zfunc", RS_DepthFunc, false},             {"zwriteenable", RS_DepthWrite, false},
@@ -47,7 +49,8 @@
     {"stencilzfail", RS_StencilDepthFail, false}, {"stencilpass", RS_StencilPass, false},
 };
 
-// The sampler fields, as key prefixes followed by the stage; tried in this order.
+// The sampler fields, as key prefixes followed by the stage; tried in this order for a map's key and
+// for a struct's members.
 constexpr StateKey kSamplerKeys[] = {
     {"magfilter", SF_MagFilter, false}, {"minfilter", SF_MinFilter, false}, {"mipfilter", SF_MipFilter, false},
     {"addressu", SF_ClampU, false},     {"addressv", SF_ClampV, false},     {"mipmip", SF_MinLod, true},
@@ -60,8 +63,8 @@
     return isFloat ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word);
 }
 
-// A map value as the state word: a float's bits or an integer. Conversions may raise; the caller's
-// lock guard is released on the way out.
+// A map's or struct's value as the state word: a float's bits or an integer. Conversions may raise; a
+// lock guard the caller holds is released on the way out.
 uint32_t AsWord(RValue* value, bool isFloat)
 {
     return isFloat ? std::bit_cast<uint32_t>(KVGetFloat(value, 0)) : static_cast<uint32_t>(KVGetInt32(value, 0));
@@ -80,11 +83,27 @@
     return true;
 }
 
+// The key of a sampler field at a stage: its prefix and the stage's digits.
+void SamplerKeyText(char (&text)[kKeyBytes], const StateKey& k, int32_t stage)
+{
+    std::snprintf(text, sizeof text, "%s%d", k.key, stage);
+}
+
+void ApplyRender(const StateKey& k, RValue* value)
+{
+    g_RenderStateManager.SetRenderState(k.id, AsWord(value, k.isFloat));
+}
+
+void ApplySampler(const StateKey& k, int32_t stage, RValue* value)
+{
+    g_RenderStateManager.SetSamplerState(stage, k.id, AsWord(value, k.isFloat));
+}
+
 void ApplyEntry(const char* key, RValue* value)
 {
     for (const StateKey& k : kRenderKeys) {
         if (std::strcmp(key, k.key) == 0) {
-            g_RenderStateManager.SetRenderState(k.id, AsWord(value, k.isFloat));
+            ApplyRender(k, value);
             return;
         }
     }
@@ -94,9 +113,30 @@
         int32_t stage = 0;
         // The manager ignores a stage outside 0..7.
         if (ParseStage(key + length, &stage)) {
-            g_RenderStateManager.SetSamplerState(stage, k.id, AsWord(value, k.isFloat));
-        }
-        return;
+            ApplySampler(k, stage, value);
+        }
+        return;
+    }
+}
+
+// The states a struct's members name, by the keys of a state map. States without a member keep their
+// values; members that name no state are not looked at. A sampler prefix without a stage means stage
+// 0, and the member that gives the stage wins over it.
+void ApplyStruct(KVObjectBase* object)
+{
+    for (const StateKey& k : kRenderKeys) {
+        RValue* value = object->FindVarByName(k.key);
+        if (value != nullptr) ApplyRender(k, value);
+    }
+    char key[kKeyBytes];
+    for (const StateKey& k : kSamplerKeys) {
+        RValue* bare = object->FindVarByName(k.key);
+        if (bare != nullptr) ApplySampler(k, 0, bare);
+        for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+            SamplerKeyText(key, k, stage);
+            RValue* value = object->FindVarByName(key);
+            if (value != nullptr) ApplySampler(k, stage, value);
+        }
     }
 }
 
@@ -153,7 +193,7 @@
     char key[kKeyBytes];
     for (const StateKey& k : kSamplerKeys) {
         for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
-            std::snprintf(key, sizeof key, "%s%d", k.key, stage);
+            SamplerKeyText(key, k, stage);
             map->AddNamedValue(key, AsNumber(g_RenderStateManager.GetSamplerState(stage, k.id), k.isFloat), nullptr);
         }
     }
@@ -165,6 +205,11 @@
     Script_ReturnReal(result, kSetterResult);
     if (argc != 1) {
         VM_ErrorText("gpu_set_state() - wrong number of arguments - should take ds_map");
+        return;
+    }
+    // Only plain structs: every other value is read as a map index. A struct needs no map lock.
+    if (RValue_IsStruct(&args[0])) {
+        ApplyStruct(args[0].obj);
         return;
     }
     DsMutexGuard lock;
